When the substance does not allow the chosen equation of state, the ideal gas stands in for it. The equation-of-state parameter block and the virial-coefficient line in the batch report then name only the equation in use, so a reader cannot tell that it is not the one selected. Both texts should end with a line naming the chosen equation in that case, and otherwise stay unchanged.

EosParameterBlock and VirialLine print the eosName they are given and nothing about how that equation came to be used. CalcBatch passes SelectedEosName() to both, which is the name belonging to EosNo. When the substance rules out the user's equation, the program sets EosNo to 0, the ideal gas, and keeps the user's choice in ChosenEosNo. The report therefore shows ideal-gas results under a correct name, but the substitution itself is not mentioned, although ChosenEosNo already holds what is needed to report it.

I add a file-local helper, StandInNote, and append its result to both texts. Extending SelectedEosName would be shorter, but that name also goes into window captions and into the heading of the parameter block, where a long remark does not belong. Changing the signatures is not an option either, because the callers and the header should stay as they are. I cover both functions because I have not checked which of them CalcBatch uses for the ideal gas. It is probably VirialLine, since equation 0 counts as a virial-mode equation. If one report ever contained both texts, the note would appear twice, which is harmless.

The condition has to be narrow. ChosenEosNo is -1 when EosNo is itself the chosen equation, and a value of 0 would mean that the user chose the ideal gas, so neither value may produce a note. A ChosenEosNo above 0 next to a non-zero EosNo does not describe a substitution, so the helper also requires EosNo to be 0. The chosen name goes through CheckedIndex and TrimBlanks, so an index beyond EosNames raises CalcError instead of reading outside the array. The note starts with CR-LF and has none at its end, because both texts leave their last line open and whatever follows them in the report probably relies on that.

Take VirialLine("ideal gas", 0) with EosNo 0 and ChosenEosNo 3, and suppose that EosNames holds "RK" at index 3. Today the result is a CR-LF followed by "Virial coeffizient:ideal gas):  B = 0 m^3/kmol". With the note, the same text is followed by another CR-LF and "ideal gas stands in for the chosen equation RK". With ChosenEosNo at -1, the helper returns an empty string and the result is the same as today.

A test should set EosNo to 0 and ChosenEosNo to a valid positive number, then compare the complete text of both functions, including the missing CR-LF at the end. It should also pin down that no note appears for ChosenEosNo -1, for ChosenEosNo 0, and for a non-zero EosNo combined with a positive ChosenEosNo. The header comments describe only the fixed part of the two texts, so I explain the additional line in comments next to the definitions.

@@ -31,6 +31,22 @@
 std::string DoubleText(double value)
 {
     return GeneralFormat(Checked(value), Precision::Double);
+}
+
+// EosNo of the ideal gas, which stands in when the substance does not allow the chosen equation.
+constexpr int StandInEosNo = 0;
+
+// The closing line that names the chosen equation while the ideal gas stands in for it; empty when
+// the equation in use is the chosen one.
+std::string StandInNote(const std::string& eosName)
+{
+    // ChosenEosNo is -1 while EosNo itself is the chosen equation, and a chosen ideal gas replaces
+    // nothing, so only a number above the ideal gas's own counts.
+    if (EosNo != StandInEosNo || ChosenEosNo <= StandInEosNo)
+        return "";
+    const std::string chosenName = TrimBlanks(EosNames[CheckedIndex(ChosenEosNo, EosNames.size())]);
+    // The line break comes first because the texts this is appended to leave their last line open.
+    return "\r\n" + eosName + " stands in for the chosen equation " + chosenName;
 }
 
 } // namespace
@@ -81,12 +97,17 @@
 {
     const std::string heading = "Paramet. of the generalized cub. EOS (" + eosName + "):";
     return "\r\n" + heading + "\r\n" + Underline(heading) + "\r\n  A =" + DoubleText(EosA) + "\r\n  B =" +
-           DoubleText(EosB) + "\r\n  C =" + DoubleText(EosC) + "\r\n  D =" + DoubleText(EosD);
+           DoubleText(EosB) + "\r\n  C =" + DoubleText(EosC) + "\r\n  D =" + DoubleText(EosD) +
+           // One more line, only while the ideal gas replaces the chosen equation.
+           StandInNote(eosName);
 }
 
 std::string VirialLine(const std::string& eosName, double B)
 {
-    return "\r\nVirial coeffizient:" + eosName + "):  B =" + SingleText(B) + " m^3/kmol";
+    // As in EosParameterBlock, a second line follows only while the ideal gas replaces the chosen
+    // equation.
+    return "\r\nVirial coeffizient:" + eosName + "):  B =" + SingleText(B) + " m^3/kmol" +
+           StandInNote(eosName);
 }
 
 std::string ReportRule(int length)
